Some checks in the dirsentry catch-up tests that a file was not copied, or that no catch-up happened, can pass when the program misbehaves. They miss late output and, with compression on, the excluded file's compressed copy. They should catch both, so regressions are noticed.

The checks at the end of the restart test and in the test with catching up switched off assert that something is absent, so they are worth only as much as the evidence they look at. In the restart test, `same.txt => ` is searched for in `m_out` as soon as the copies of the edited and the new file have the right content. The program is still running then, and a copy line it prints a moment later is not in the buffer. The other test sleeps 1500 ms to leave time for a late pass, but `QThread::msleep` reads nothing from the child. A line containing `while not monitoring` that is printed during that pause is therefore still unread when `m_out` is checked.

The check on the excluded file has a different fault. The copies the test waits for are named with `suffix` appended, yet the excluded file is looked up under its bare name. Take a suffix of `.gz` and a program that wrongly copies the file as `scratch.tmp.gz`: the present line asks for `scratch.tmp`, does not find it and passes. With the suffix included, the same situation fails. For an empty suffix both lookups name the same file, so the plain case keeps the check it has. I keep the bare name as well, because an uncompressed copy of an excluded file would be just as wrong.

For the output, I call `stop()` before the checks. The second test already calls it right after them, so there it only moves up. `stop()` should append whatever the child still had buffered to `m_out`, which I have to confirm, and once the program has ended no further line can arrive. Replacing the sleep with a polling wait would collect the output of the pause, but would still leave a gap between the last read and the check. The sleep stays, since a late pass needs the time to show itself.

The file lookups also move after the end of the program, so they see its final state. If a late pass prints its line 500 ms into the sleep, the present check passes and the new one fails. A correct program prints no such line and makes no such copy, so it should pass as before. The cleanup after each test probably calls `stop()` too, and that call has to be harmless when the program has already ended. The comment on the copy lines refers to a line number, which I replace with wording that does not go stale.

@@ -280,10 +280,15 @@
                         unpacked(base + QStringLiteral("/new.txt") + suffix, compress) == "new";
              }),
              qPrintable(out()));
-    // Copy lines contain " => ". After the clear at 226, m_out holds only the second run, where
-    // same.txt must not be copied.
+    // Ended first, so that the checks below see all the output and the final state of the copies.
+    stop();
+    // Copy lines contain " => ". m_out was cleared before the second start, so it holds only that
+    // run, where same.txt must not be copied.
     QVERIFY(!m_out.contains("same.txt => "));
-    QVERIFY(!QFile::exists(base + QStringLiteral("/scratch.tmp")));
+    // A wrong copy would normally carry the suffix; one under the bare name is just as wrong.
+    const QString scratch = base + QStringLiteral("/scratch.tmp");
+    QVERIFY(!QFile::exists(scratch));
+    QVERIFY(!QFile::exists(scratch + suffix));
 }
 
 void TestCatchUpE2E::catchUpSwitchedOff()
@@ -301,9 +306,11 @@
              qPrintable(out()));
     // Leaves time for a late pass that might wrongly pick up before.txt, with Interval set to 1.
     QThread::msleep(1500);
+    // The sleep reads no output. Ending the program first brings what it printed meanwhile into
+    // m_out.
+    stop();
     QVERIFY(!QFile::exists(m_dest + m_src + QStringLiteral("/before.txt")));
     QVERIFY(!m_out.contains("while not monitoring"));
-    stop();
     // The choice is kept.
     TUnicodeIniFile file = TUnicodeIniFile::CreateForRead(ini());
     QCOMPARE(file.ReadString(QStringLiteral("Config"), QStringLiteral("CatchUp"), QString()),
